HumanAimPose spreads the facts about each shot animation kind over a switch and bare arguments. To learn how kinds 1, 3, 4 and 5 differ in highest aim step, mounted aiming, firing phases and load frame, a reader must trace calls such as standing(5, mounted) and standing(6, false). Adjusting one kind means editing control flow, where a slip can easily affect the pose. Please rework the function so that these differences can be read and changed in one place, with kind 6 still handled separately. Every pose must stay exactly as it is today.

HumanAimPose picks a pose by shot_kind, and kinds 1, 3, 4 and 5 all go through the standing lambda. That lambda takes a step limit and a mount flag, so the calls read standing(5, mounted), standing(5, false) and standing(6, false). Kinds 3 and 5 first test shot_phase and may use the firing frame instead. Kind 5 also sets load_frame to 1 after either branch. The arithmetic is the same for all four kinds, and only a few values differ.

The awkward part is where those values live. The limit and the mount permission are positional arguments, the firing phases are comparisons inside two cases, and the load frame is a trailing assignment in one case. Nothing says outright that kind 4 is kind 1 without mounted aiming, or that kind 3 is kind 4 with firing phases. I have to compare the cases to find that out, and a change to one kind means editing the flow of the function.

I describe each of the four kinds as one row of a constant table, kAimKinds. A row holds the kind, the highest aim step, whether a mounted person aims with range 8, the phases of the firing frame, and the load frame. HumanAimPose looks up the row through FindAimKind and runs a single path over it. I prefer this to merely giving names to the lambda's arguments, because names would still leave the phases and the load frame scattered over the cases.

The firing phases become a small TPhaseSpan with both ends included, matching the >= and <= of the present comparisons. Kind 3 gets -14 to -1 and kind 5 gets -6 to -1. Kinds 1 and 4 have no firing frame, so they take the default span from 0 to -1. No phase can be at least 0 and at most -1, so Has always answers false for them, and I need no extra flag for a kind that does not fire this way.

Kind 6 stays out of the table. It derives its angle from the facing alone and chooses between the first and second frame of the aim range, so it never needs an aim step or the frame past the range. Fitting it in would add columns that mean nothing for the other four kinds. It becomes the alternative branch when no row is found, and its two assignments stay as they are. A kind that is neither in the table nor 6 falls through both branches and keeps the initial pose, as the default case does now.

The order of work inside the shared path matters. load_frame is assigned before the firing test, because the firing branch returns early and kind 5 needs load_frame 1 in both situations. For the other three kinds the row holds -1, which is also the default in THumanAim, so the assignment changes nothing for them. The early return leaves dir as the facing and turret as the angle passed in, which is what kinds 3 and 5 already give while firing.

Take kind 5 with an aim range of start 25 and count 6. At shot_phase -3 the present code sets frame to 25 + 6 + 1 = 32 and then load_frame to 1. The new path finds the row for kind 5, sets load_frame to 1, sees that -3 lies between -6 and -1, and gives frame 32 as well. At shot_phase -7 both versions leave the firing frame and go on to AimStep with limit 6. If that returns step 3 for facing 0, the frame is 28 and the angle is 36 modulo 36, which is 0.

Mounted aiming is the other place where a slip could creep in. Today only kind 1 passes mounted on, while kinds 3, 4 and 5 pass false and so ignore it. I compute mount from both the parameter and the row, so a mounted person with kind 4 still aims from range 3 in the given facing. For kind 1 and turret 20 the direction is (20 + 39) / 6, which is 9. That value is not wrapped to the six directions today, and I leave it so, because wrapping it would change what the caller receives.

The comment about the frame just past the aim range moves next to the assignment that it explains, since the value is now computed only where it is used. The opening comment of the file should also mention kAimKinds and say that kind 6 stands apart, so that a reader knows where to look first. The signature and the result type stay the same, so the code that draws people and the existing frame test need no change.

A test should pin the edges that the table now carries. For kind 3 that means phases -15, -14, -1 and 0, and for kind 5 phases -7, -6, -1 and 0, with load_frame 1 checked on both sides of each edge. A mounted person with kind 1 and with kind 4 should show that only the first uses range 8. A kind without a row, such as 2, should return frame 0 with the facing and turret unchanged. The existing test already passes kind, turret, facing, phase and mounted state, so these would probably fit as further cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a turret angle of 36 steps into a body frame plus the angle that frame really shows, and
  * shot phases into flash frames. HumanAimPose takes the frame range from the record and the place
- * within it from AimStep. Nothing is kept between calls.
+ * within it from AimStep; what sets one shot animation kind apart from another stands in
+ * kAimKinds, kind 6 aside. Nothing is kept between calls.
  */
 #include "view/human_aim.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 int32_t Mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
+
+// Shot phases from first to last, both included; the default span holds none.
+struct TPhaseSpan {
+    int32_t first = 0, last = -1;
+    constexpr bool Has(int32_t phase) const { return phase >= first && phase <= last; }
+};
+
+// How a shot animation kind aims. Kind 6 has no entry, as it follows the facing alone.
+struct TAimKind {
+    int32_t kind;
+    int32_t limit;      // the highest aim step
+    bool mounts;        // a mounted person aims with range 8
+    TPhaseSpan firing;  // the phases that show the firing frame
+    int32_t load_frame; // -1 unchanged
+};
+
+constexpr TAimKind kAimKinds[] = {
+    {1, 5, true, {}, -1},
+    {3, 5, false, {-14, -1}, -1},
+    {4, 5, false, {}, -1},
+    {5, 6, false, {-6, -1}, 1},
+};
+
+// The entry of a shot animation kind, nullptr for a kind without one.
+const TAimKind* FindAimKind(int32_t kind) {
+    for (const TAimKind& aim : kAimKinds)
+        if (aim.kind == kind) return &aim;
+    return nullptr;
+}
 
 // The aim step 1..limit of the turret seen from direction d.
 int32_t AimStep(int32_t turret, int32_t d, int32_t limit) {
@@ -26,35 +56,25 @@
     THumanAim a;
     a.dir = facing;
     a.turret = turret;
-    // The frame just past the aim range: for start 25 and count 6 it is 32.
-    const int32_t firing = r[3].start + r[3].count + 1;
-    const auto standing = [&](int32_t limit, bool mount) {
+    if (const TAimKind* aim = FindAimKind(shot_kind)) {
+        a.load_frame = aim->load_frame;
+        if (aim->firing.Has(shot_phase)) {
+            // The frame just past the aim range: for start 25 and count 6 it is 32.
+            a.frame = r[3].start + r[3].count + 1;
+            return a;
+        }
+        const bool mount = mounted && aim->mounts;
         int32_t d = facing;
         if (mount) d = (turret + 39) / 6;
-        const int32_t k = AimStep(turret, d, limit);
+        const int32_t k = AimStep(turret, d, aim->limit);
         a.frame = (mount ? r[8].start : r[3].start) + k;
         a.dir = d;
         // Inverts AimStep, as 39 + 33 is two full turns: direction 0 and step 3 give angle 0
         // again. A clamped step gives the clamped angle.
         a.turret = Mod(6 * d + k + 33, 36);
-    };
-    switch (shot_kind) {
-    case 1: standing(5, mounted); break;
-    case 3:
-        if (shot_phase >= -14 && shot_phase <= -1) a.frame = firing;
-        else standing(5, false);
-        break;
-    case 4: standing(5, false); break;
-    case 5:
-        if (shot_phase >= -6 && shot_phase <= -1) a.frame = firing;
-        else standing(6, false);
-        a.load_frame = 1;
-        break;
-    case 6:
+    } else if (shot_kind == 6) {
         a.turret = Mod(6 * facing, 36);
         a.frame = r[3].start + (shot_phase >= 11 && shot_phase <= 19 ? 2 : 1);
-        break;
-    default: break;
     }
     return a;
 }
